The load layout screen spells out its file name format in pieces that must agree by hand. The ".lay" extension sits in the search pattern while its length is a separate literal 4, and the venue prefix is converted to a string twice, with two overlapping comments about its length. State each part of the format once, so that the search and the trimmed row names cannot drift apart. The listed layouts must stay the same.

FillEntries needs two things from the layout file name format: a pattern to search for, and the number of characters to cut from the front and back of each match. At present these come from separate sources. The pattern appends the literal "*.lay", while the back cut is kExtLength, a bare 4 that is tied to the extension by nothing but a comment. If someone changed the literal to ".layout" and missed the constant, the search would still match, but a file ending in "Main.layout" would probably be listed as "Main.la", since Search cuts exactly the number of characters it is given.

The prefix is consistent today but clumsy. It is formatted into a char array, wrapped in a std::string to build the pattern, and wrapped in another one just to measure it. Two comments, one above the array and one below it, both explain that the length depends on the venue id. I want one std::string that serves as the start of the pattern and also supplies the front cut through size().

I put the extension text in kExtension and derive kExtLength from it with sizeof minus the terminator, so the length follows the text at compile time. The formatting moves into a small local function, LayoutPrefix, which leaves FillEntries reading as prefix, pattern, folder, search. I considered using the value returned by snprintf as the length, but that keeps a buffer and a separate count side by side, which is the arrangement I want to get rid of. The save layer also declares MtGameLayoutPath, but it builds a complete path for one named layout, whereas Search takes the folder and the pattern separately, so it does not fit here.

For venue id 3, the present lines give the prefix "Layout03_", the pattern "Layout03_*.lay", a front cut of 9 and a back cut of 4, so "Layout03_Main.lay" becomes the row "Main". The new lines give the same four values. For id 123 both versions give "Layout123_*.lay" with cuts of 10 and 4. The format string and the 32-byte buffer are unchanged, and any 32-bit id fits in that buffer with room to spare, so returning it as a std::string loses nothing. The early return without a game or a valid career name stays ahead of all this, as does the NEW LAYOUT row.

No caller has to change, because both constants and the function live in the unnamed namespace. A test should pin down the row text for a two-digit and a three-digit venue id, since the variable prefix length is the part most easily broken. It should also check that a layout saved for another venue is not offered.

@@ -18,7 +18,18 @@
 constexpr float kNameX = 160.0f;
 // The x of the note on the NEW LAYOUT row; names on that row stop 8 units short of it.
 constexpr float kNoteX = 340.0f;
-constexpr size_t kExtLength = 4; // ".lay"
+// What a layout's file name ends with, and its length without the terminator.
+constexpr char kExtension[] = ".lay";
+constexpr size_t kExtLength = sizeof kExtension - 1;
+
+// What the file names of the venue's layouts start with, as the save made it. The id takes two
+// digits or more, so the length varies: id 3 gives "Layout03_" (9 characters) and id 123 gives
+// "Layout123_" (10).
+std::string LayoutPrefix(int32_t venueId) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Layout%02i_", int(venueId));
+    return prefix;
+}
 } // namespace
 
 // NEW LAYOUT is always entry 0, and its first value of -1 marks it as the row with a note. Saved
@@ -26,17 +37,13 @@
 void MenuLoadLayout::FillEntries() {
     Add("NEW LAYOUT", -1, 0);
     if (!mtGame || !MtGameSaveNameValid(mtGame->career.name)) return;
-    // The prefix is the one the save made: its length grows with the venue id.
-    char prefix[32];
-    // The prefix width follows the venue id: id 3 gives "Layout03_" (9 characters) and id 123
-    // gives "Layout123_" (10), which is why its length is measured rather than fixed.
-    std::snprintf(prefix, sizeof prefix, "Layout%02i_", int(mtGame->venueId));
-    const std::string pattern = std::string(prefix) + "*.lay";
+    const std::string prefix = LayoutPrefix(mtGame->venueId);
+    const std::string pattern = prefix + "*" + kExtension;
     // The career's folder is its name appended straight onto the save folder.
     const std::string folder = std::string(MtGameSaveFolder()) + mtGame->career.name;
-    const size_t prefixLength = std::string(prefix).size();
+    // A row shows what the "*" stands for: the file name without its prefix and extension.
     for (const std::string& name :
-         Search(folder, pattern.c_str(), PLAT_FIND_FILES, prefixLength, kExtLength)) {
+         Search(folder, pattern.c_str(), PLAT_FIND_FILES, prefix.size(), kExtLength)) {
         // A refused Add ends the listing; the files after it are not offered.
         if (!Add(name.c_str(), 0, 0)) break;
     }
